The mail reader fuzz target compares a message's sender only with its own split. If the reader loses the sender, takes it from the wrong place or drops the one carried over from the previous message, the target notices nothing. FromLineCallsign is not exercised at all, the recipient gets weaker checks than the sender, and nothing confirms that the file is used up when reading stops. I want the target to hold the reader to what mail.h and message.h promise on these points, so that such a fault shows up as a finding. All existing checks must stay.

The loop in FuzzOne checks each header mostly against itself. It splits header->msgFrom again with SplitAddress and compares the result with fromCall and fromBbs, then does the same for msgTo. That shows that the split ran after msgFrom and msgTo were filled in, but it says nothing about whether msgFrom holds the right text. The sender is never compared with the lines of the mail file it should come from.

The headers already promise enough to close this gap. message.h says that a missing header keeps the previous message's value. mail.h says that FromLineCallsign gives the callsign of a line exactly when ParseHeaderLine takes it as the "From" line, split as the header's sender is. It also says that blank lines after the last "/EX" are no message and are consumed when StartMessage gives false. These are the statements I want to turn into checks, because they hold for arbitrary bytes and need no knowledge of the header syntax in the target.

For the sender I need the raw lines of each header block. TextReader offers Offset and SeekTo, so I note the offset before StartMessage and read from there up to the offset at which StartMessage stops. I do this with a second reader on mail.in instead of moving inputMail back. A seek on inputMail would change how it refills its buffer between messages, and the ordinary path through the reader is the one the target exists to exercise. The cost is one more open file per input and a second read of each header block, which is acceptable here.

On that walk, each non-empty line goes through both FromLineCallsign and ParseHeaderLine on an empty MessageHeader. If FromLineCallsign gives false, msgFrom must still be empty. If it gives true, splitting the parsed msgFrom must give the same callsign. Empty lines are left out, since an empty line is what ends the block and there is nothing in it to recognise. I start from an empty header rather than from a marker text because the comparison then does not depend on how a "From" line without a value is treated.

The block as a whole then has two cases. With at least one "From" line, header.fromCall must equal the callsign of one of them. Without any, msgFrom must equal the text it held after the previous message, or the empty text for the first one. I deliberately do not demand that the last of several "From" lines wins. That is probably how the reader behaves, but the headers do not promise it, and a fuzz check should not report a finding on something unspecified.

I considered replaying the whole block through ParseHeaderLine and comparing every field with the real header. That would be stronger, but it assumes that ReadHeader does nothing beyond that loop and the final split, which would still have to be checked. The sender is the field for which a second public function exists, so it gives a real cross-check without copying the implementation into the target.

Take a first message whose sender is "CALL @ BBS" and a second one with no "From" line. Suppose the reader wrongly clears msgFrom for the second message. At present SplitAddress on the empty text gives two empty parts, fromCall and fromBbs are empty as well, and the comparison passes. With the walk, no "From" line is found, the empty msgFrom is compared with "CALL @ BBS", and FUZZ_CHECK aborts. With a correct reader both sides are "CALL @ BBS" and the input passes.

Now take a file whose last "/EX" is followed by two empty lines. StartMessage gives false, the loop ends, and today the target returns 0 whether or not those lines were used up. A check of inputMail.AtEnd() right after the loop settles that, and it also catches a reader that stops while text is left. The recipient needs less: msgTo should go through CheckSplit like msgFrom, and toCall and toBbs belong in the list tested with HasLineEnd, which currently stops at fromBbs.

The walk cannot run forever. It goes on only while the second reader's offset is below the end of the block, and in that state there is still a byte for ReadLine to use up. A Ctrl-Z is safe too, because Offset stays on it and both readers stop at the same place. I also check that the walk ends exactly at that offset, which pins down that both readers agree on the line boundaries after a seek. The comment at the top of the file has to mention the new checks.

@@ -2,7 +2,10 @@
 // read message by message (StartMessage and ReadHeader, then the body up to
 // "/EX"), and the first line of the bytes is split as an address. The split
 // must give back the address exactly: callsign, the run of blanks and "@"
-// after it, and the BBS.
+// after it, and the BBS. Each header block is then read a second time, line
+// by line: its "From" lines must account for the sender in the header, and a
+// block without one keeps the sender of the message before. When no further
+// message is found, the file must be used up.
 #include <cstddef>
 #include <cstdint>
 #include <memory>
@@ -36,6 +39,41 @@
              c.size() == kTextBound);
 }
 
+// True when `line` is a "From" line, with its callsign in `call`.
+// ParseHeaderLine must agree: only such a line fills in the sender of an
+// empty header, and that sender splits into the same callsign.
+bool IsFromLine(const std::string& line, Text& call) {
+  MessageHeader header;
+  ParseHeaderLine(header, line);
+  if (!FromLineCallsign(line, call)) {
+    FUZZ_CHECK(header.msgFrom.empty());
+    return false;
+  }
+  Text parsedCall;
+  Text parsedBbs;
+  SplitAddress(header.msgFrom, parsedCall, parsedBbs);
+  FUZZ_CHECK(call == parsedCall);
+  return true;
+}
+
+// Reads the header block again, from where `lines` stands up to the offset
+// `end`. The sender in `header` must come from one of its "From" lines; when
+// it has none, the sender is still `lastFrom`, that of the message before.
+void CheckSender(platform::TextReader& lines, std::uint64_t end, const MessageHeader& header,
+                 const std::string& lastFrom) {
+  bool hasFromLine = false;
+  bool callFound = false;
+  while (lines.Offset() < end) {
+    const std::string line = lines.ReadLine();
+    Text call;
+    if (line.empty() || !IsFromLine(line, call)) continue;
+    hasFromLine = true;
+    if (call == header.fromCall) callFound = true;
+  }
+  FUZZ_CHECK(lines.Offset() == end);
+  FUZZ_CHECK(hasFromLine ? callFound : header.msgFrom.str() == lastFrom);
+}
+
 bool HasLineEnd(const std::string& text) {
   return text.find('\r') != std::string::npos || text.find('\n') != std::string::npos;
 }
@@ -51,14 +89,19 @@
   platform::TextReader inputMail;
   auto header = std::make_unique<MessageHeader>();
   FUZZ_CHECK(inputMail.Open("mail.in") == 0);
+  platform::TextReader headerLines;  // reads each header block again
+  FUZZ_CHECK(headerLines.Open("mail.in") == 0);
   fuzz::CatchRunEnd();
   std::size_t messages = 0;
+  std::uint64_t start = inputMail.Offset();  // where the next message starts
+  std::string lastFrom;
   try {
     while (StartMessage(inputMail, *header)) {
       // Every message consumes at least one line, so this ends.
       FUZZ_CHECK(++messages <= size + 1);
       for (const Text* value : {&header->msgDate, &header->msgId, &header->msgFrom, &header->msgTo,
-                                &header->msgSubject, &header->fromCall, &header->fromBbs}) {
+                                &header->msgSubject, &header->fromCall, &header->fromBbs,
+                                &header->toCall, &header->toBbs}) {
         FUZZ_CHECK(!HasLineEnd(value->str()));
       }
       Text call;
@@ -68,9 +111,16 @@
       SplitAddress(header->msgTo, call, bbs);
       FUZZ_CHECK(call == header->toCall && bbs == header->toBbs);
       CheckSplit(header->msgFrom);
+      CheckSplit(header->msgTo);
+      FUZZ_CHECK(headerLines.SeekTo(start) == 0);
+      CheckSender(headerLines, inputMail.Offset(), *header, lastFrom);
+      lastFrom = header->msgFrom.str();
       while (!inputMail.AtEnd() && inputMail.ReadLine() != "/EX") {
       }
+      start = inputMail.Offset();
     }
+    // Blank lines after the last "/EX" are no message, but they are consumed.
+    FUZZ_CHECK(inputMail.AtEnd());
   } catch (const fuzz::RunEnded& end) {
     FUZZ_CHECK(false && "reading an input mail file ended the run");
   }
